The page's script can move one of the window's scroll bars by a named move, a fraction of the thumb's travel or a key. For the pointer and the wheel it gets no help. It has to work out for itself which part of the bar is pressed, when a held press stops, how far a grabbed thumb has gone, and what the wheel's pixels, lines or pages amount to.

Please let the script hand over the browser's own numbers and get the answer back, including on bars too short for both arrows. The existing calls must keep working as they do.

The exports for scroll bars are `scrolledValue`, `scrollValueAt` and `scrolledByKey`. The first two expect an answer that has already been worked out: either a `ScrollMove` or a fraction of the travel. Only the keyboard route takes what the browser reports, namely the key's name and its modifiers, and turns it into a value. A pointer position or a wheel delta has no such route, so the script must translate it before it can call anything.

The comment at the top of the file says that what belongs here is the browser's side of the translation, and it names only the mouse button numbers. A position on a bar the script has drawn and the unit of a wheel's delta are the same sort of thing. Neither is a rule about what the window does, because the result is still a value that the script hands on as it does today. So I extend that comment and put the translation here.

The rules for moving a bar already exist in `scrollbarmoves.h`: `movedValue`, `valueAtFraction` and `thumbFraction`. I want to reuse them and not write a second version of the steps. That matters most for direction, since the distance bar runs from 350 at the top to 100 at the bottom, and "down" must mean towards Max, not towards a larger number. Everything I add therefore ends in a `ScrollMove` or a fraction and lets those functions produce the value.

For the geometry, the script passes an object with the bar's `length` and the heights of one `arrow` and of the `thumb`, in CSS pixels. `barBoxOf` reads it much as the placement export reads its rectangles from an `emscripten::val`. I prefer an object to three more numbers in each call, because adjacent doubles are easy to swap. The thumb's top follows from the arrow's height plus `thumbFraction` times the travel, so the script does not send it and it cannot disagree with the value.

`partAt` then names the part under the pointer: an arrow, the track above or below the thumb, the thumb itself, or outside the bar's ends. Take a bar 200 pixels long with arrows of 17 and a thumb of 26, which leaves a travel of 140. At value 250 on the 350 to 100 bar the fraction is 0.4, so the thumb covers 73 up to 99. A position of 60 is then `PageUp`, 80 is `Thumb` and 120 is `PageDown`. Today the script needs its own copy of that arithmetic to choose the move it gives `scrolledValue`.

A held press needs more care than a single one. If every repeat simply looked up the part afresh, a page step longer than the thumb could carry the thumb past the pointer, and the next repeat would page back again. So `scrolledByPress` also takes the part that was pressed first, and it returns the value unchanged when the pointer is no longer on that part. With the bar above and its large change of 10, holding at 120 goes 240, 230, 220, 210. At 210 the thumb covers about 95.4 up to 121.4, so it has reached the pointer and the value rests there.

The same comparison covers a pointer that slides off the top or the bottom during a hold: the part becomes `Outside`, and the value stays until the pointer returns. Sideways movement is not part of the position passed in, so the script still has to decide whether the pointer is over the bar's width. I leave that with the script, since it owns the element, and the comment on the box says the bar is upright.

Dragging the thumb is where a plain fraction is most awkward. `scrollValueAt` wants the thumb's fraction, but the pointer grabs the thumb at some point within its height, and ignoring that offset makes the thumb jump at the first move. `scrolledByDrag` takes the value at the grab and the two positions, and adds only the distance moved. On the same bar, a drag from 80 to 122 is 42 of 140, so the fraction goes from 0.4 to 0.7 and the value from 250 to 175. The fraction is clamped, so a drag beyond either end stays at that end.

If the pointer has not moved, the drag returns the grabbed value directly and does not send it through a fraction and back. That way a click on the thumb cannot change anything through rounding. A bar with no travel returns the grabbed value too, which also avoids a division by zero.

Short bars are a real case: the layout gives `VScroll1` a height of 375 twips, which is 25 pixels, less than two arrows of an ordinary size. `barBoxOf` therefore limits each arrow to half the length. With arrows of 17 on 25 pixels, each arrow gets 12.5. The upper half steps up, the lower half steps down, and the travel is 0. Without that limit the upper arrow would win the overlap and leave only 8 pixels for the lower one.

The wheel brings its own unit: the browser's `deltaMode` is 0 for pixels, 1 for lines and 2 for pages. `wheelTurn` converts pixels at 40 to a line, so a notch of 120 pixels makes three lines, and it leaves lines and pages as counts. From 250 with a small change of 10, a turn of 120 pixels gives 220. A turn of 100 pixels is two and a half lines, which gives 230 with 0.5 left over.

That remainder has to survive until the next event, otherwise a touchpad sending 10 pixels at a time would never move the bar. I return it beside the value as `rest`, and the script passes it back in. The alternative is a bound class that holds the remainder, but the scroll bar exports are free functions without state, and a bound object would also have to be deleted by the script. A remainder from the opposite direction is dropped, so turning back responds at once. With Ctrl held the result is null, because that is the browser's zoom, and null is already what `scrolledByKey` returns for a key that moves no bar.

The script should not spell the parts' names or numbers itself, so `ScrollBarPart` is bound through `bindEnum` next to `ScrollMove`. That template checks at compile time that there is a name for each value. The existing exports keep their names, parameters and bodies, so the script's present calls get what they get now. The new calls take effect for the user once the script uses them.

A test should pin down the part at each boundary, in particular that the first pixel of the thumb counts as thumb and the first one after it as track. It should also cover the halved arrows, a held page press that comes to rest at 210, and a drag past both ends. For the wheel, two turns of 100 pixels from 250 should give 230 and then 200 with nothing left over. Running the cases on the 350 to 100 bar matters, because a mistake in direction shows up there.

@@ -7,7 +7,8 @@
 // bindingtexts.cpp's.
 //
 // Nothing here decides what the window does: the session does. What is
-// here is the browser's side of the translation: its mouse button numbers.
+// here is the browser's side of the translation: its mouse button numbers,
+// its wheel's units, and the pointer's place on a scroll bar the script drew.
 
 #include "bindingpage.h"
 
@@ -24,6 +25,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,25 @@
 {
     constexpr std::array masks = {kLeftButton, kMiddleButton, kRightButton};
     return browserButton >= 0 && browserButton < 3 ? masks.at(static_cast<std::size_t>(browserButton)) : 0;
+}
+
+// A turn of the wheel in moves of a scroll bar: so many lines or pages, down
+// positive, with the fraction a touchpad's small turns have.
+struct WheelTurn {
+    double moves = 0.0;
+    bool pages = false;
+};
+
+// The browser counts a wheel's delta (WheelEvent.deltaMode) in 0 pixels,
+// 1 lines, 2 pages. A notch of 120 pixels makes three lines.
+WheelTurn wheelTurn(double delta, int deltaMode)
+{
+    constexpr int kInLines = 1;
+    constexpr int kInPages = 2;
+    constexpr double kPixelsPerLine = 40.0;
+    if (deltaMode == kInPages)
+        return {delta, true};
+    return {deltaMode == kInLines ? delta : delta / kPixelsPerLine, false};
 }
 
 // Where a key went, from where the browser's focus was: on the picture's
@@ -176,6 +197,63 @@
     return placed;
 }
 
+// What of a scroll bar the pointer is on: an arrow, the track above or below
+// the thumb, the thumb, or nothing, past the bar's ends.
+enum class ScrollBarPart { Outside, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// An upright bar as the script draws it, in CSS pixels: its length, and the
+// height of each arrow and of the thumb.
+struct ScrollBarBox {
+    double length = 0.0;
+    double arrow = 0.0;
+    double thumb = 0.0;
+
+    // How far the thumb can go between the arrows.
+    double travel() const { return std::max(0.0, length - 2.0 * arrow - thumb); }
+};
+
+// From the script's {length, arrow, thumb}. On a bar too short for both
+// arrows each has half of it, and no track is left.
+ScrollBarBox barBoxOf(const emscripten::val& box)
+{
+    const double length = box["length"].as<double>();
+    return {length, std::min(box["arrow"].as<double>(), length / 2.0), box["thumb"].as<double>()};
+}
+
+// The part `along` pixels below the bar's top, its thumb standing at `value`.
+ScrollBarPart partAt(const ScrollRange& range, int value, double along, const ScrollBarBox& box)
+{
+    if (along < 0.0 || along >= box.length)
+        return ScrollBarPart::Outside;
+    if (along < box.arrow)
+        return ScrollBarPart::LineUp;
+    if (along >= box.length - box.arrow)
+        return ScrollBarPart::LineDown;
+    const double thumbTop = box.arrow + thumbFraction(range, value) * box.travel();
+    if (along < thumbTop)
+        return ScrollBarPart::PageUp;
+    return along < thumbTop + box.thumb ? ScrollBarPart::Thumb : ScrollBarPart::PageDown;
+}
+
+// The move a press on `part` makes; none on the thumb, which is dragged.
+std::optional<ScrollMove> moveOfPart(ScrollBarPart part)
+{
+    switch (part) {
+    case ScrollBarPart::LineUp:
+        return ScrollMove::LineUp;
+    case ScrollBarPart::PageUp:
+        return ScrollMove::PageUp;
+    case ScrollBarPart::PageDown:
+        return ScrollMove::PageDown;
+    case ScrollBarPart::LineDown:
+        return ScrollMove::LineDown;
+    case ScrollBarPart::Outside:
+    case ScrollBarPart::Thumb:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A scroll bar of the window (scrollbarmoves.h), by its control's name.
 const ScrollRange& rangeOf(const std::string& bar)
 {
@@ -200,6 +278,60 @@
     intent.meta = meta;
     const std::optional<ScrollMove> move = scrollMoveOfKey(intent);
     return move ? emscripten::val(movedValue(rangeOf(bar), value, *move)) : emscripten::val::null();
+}
+
+ScrollBarPart scrollPartAt(const std::string& bar, int value, double along, const emscripten::val& box)
+{
+    return partAt(rangeOf(bar), value, along, barBoxOf(box));
+}
+// The value after a press on `pressed`, and after each repeat while it is
+// held: unchanged once the pointer is on another part, so a held page stops
+// where the thumb reaches the pointer and never turns back.
+int scrolledByPress(const std::string& bar, ScrollBarPart pressed, int value, double along,
+                    const emscripten::val& box)
+{
+    const ScrollRange& range = rangeOf(bar);
+    const std::optional<ScrollMove> move = moveOfPart(pressed);
+    if (!move || partAt(range, value, along, barBoxOf(box)) != pressed)
+        return value;
+    return movedValue(range, value, *move);
+}
+// The value of the thumb grabbed at `from`, when the bar stood at `grabbed`,
+// and dragged to `to`: it keeps its place under the pointer.
+int scrolledByDrag(const std::string& bar, int grabbed, double from, double to, const emscripten::val& box)
+{
+    const double travel = barBoxOf(box).travel();
+    if (travel <= 0.0 || to == from)
+        return grabbed;
+    const ScrollRange& range = rangeOf(bar);
+    const double fraction = thumbFraction(range, grabbed) + (to - from) / travel;
+    return valueAtFraction(range, std::clamp(fraction, 0.0, 1.0));
+}
+// The bar after a turn of the wheel, {value, rest}: `rest` is the part of a
+// move left over, to be given back with the next turn (0 at first) and
+// dropped when the wheel turns the other way. Null with Ctrl, the browser's
+// zoom.
+emscripten::val scrolledByWheel(const std::string& bar, int value, double delta, int deltaMode, double rest,
+                                bool ctrl)
+{
+    if (ctrl)
+        return emscripten::val::null();
+    const WheelTurn turn = wheelTurn(delta, deltaMode);
+    const double moves = (rest * delta < 0.0 ? 0.0 : rest) + turn.moves;
+    const double whole = std::trunc(moves);
+    const ScrollMove up = turn.pages ? ScrollMove::PageUp : ScrollMove::LineUp;
+    const ScrollMove down = turn.pages ? ScrollMove::PageDown : ScrollMove::LineDown;
+    int moved = value;
+    for (double left = std::abs(whole); left >= 1.0; left -= 1.0) {
+        const int next = movedValue(rangeOf(bar), moved, whole < 0.0 ? up : down);
+        if (next == moved)
+            break; // at the bar's end
+        moved = next;
+    }
+    emscripten::val scrolled = emscripten::val::object();
+    scrolled.set("value", moved);
+    scrolled.set("rest", moves - whole);
+    return scrolled;
 }
 
 void bindIntents(const emscripten::class_<RuvexPage>& page)
@@ -250,13 +382,15 @@
         bound.value(values[n], static_cast<decltype(Last)>(n));
 }
 
-// The session's names for surfaces, actions, scroll bar moves and windows, and its change bits, so the script
-// spells none of them itself.
+// The session's names for surfaces, actions, scroll bar moves and windows, and its change bits, with the
+// names of a scroll bar's parts, so the script spells none of them itself.
 void bindNames()
 {
     bindEnum<PointerSurface::FullScreen>("PointerSurface", {"DrawingArea", "FullScreen"});
     bindEnum<PointerAction::Release>("PointerAction", {"Move", "Press", "Release"});
     bindEnum<ScrollMove::Bottom>("ScrollMove", {"LineUp", "LineDown", "PageUp", "PageDown", "Top", "Bottom"});
+    bindEnum<ScrollBarPart::LineDown>("ScrollBarPart",
+                                      {"Outside", "LineUp", "PageUp", "Thumb", "PageDown", "LineDown"});
     bindEnum<WindowName::Dialog>("WindowName", {"SectionWindow", "SizeWindow", "FullScreen", "Dialog"});
     emscripten::constant("kPictureChanged", kPictureChanged);
     emscripten::constant("kControlsChanged", kControlsChanged);
@@ -277,6 +411,10 @@
     emscripten::function("scrolledValue", &scrolledValue);
     emscripten::function("scrollValueAt", &scrollValueAt);
     emscripten::function("scrolledByKey", &scrolledByKey);
+    emscripten::function("scrollPartAt", &scrollPartAt);
+    emscripten::function("scrolledByPress", &scrolledByPress);
+    emscripten::function("scrolledByDrag", &scrolledByDrag);
+    emscripten::function("scrolledByWheel", &scrolledByWheel);
     bindNames();
     const emscripten::class_<RuvexPage> page("RuvexPage");
     page.constructor<>().function("start", &RuvexPage::start);
